The workspace tests depend on the ProgramFiles environment variable of whoever runs them, and the scan test leaves it unset even when it had a value before. Outside Windows, each test of this fixture should start without ProgramFiles, and the former value should be back afterwards, even if a test ends early. Otherwise results depend on the machine and on the order of the tests.

The native scan test finishes with a bare unsetenv("ProgramFiles") and then checks that a fresh CHarnix reports -1 for the platform version. The unsetenv is necessary for that check, but it is also the last thing the test does to the variable. The environment belongs to the whole process, so a value that existed before the run is lost for every test that follows. The call is also an ordinary statement near the end of the body, so an exception thrown earlier in the test skips it and leaves whatever value the variable has at that moment.

The opposite direction matters too. The fixture's members include desk and a remote built on it, and nothing beside them deals with ProgramFiles. If the variable names a real folder when the run starts, a remote without a configured folder can probably find an installation there and take its version from it. Harnix.h documents that fallback from the TSHome setting to the program files folder, so the tests should not inherit the variable by accident.

I put a small guard into the fixture as a member. Its constructor copies the old value and unsets the variable, and its destructor restores the value. Saving and restoring inside the scan test alone would repair the loss, but the other tests would still see the inherited value. Doing it in SetUp would clear the variable only after remote has been constructed. A member declared before desk and remote is constructed before both, and its destructor also runs when the test body ends early. The unsetenv in the scan test stays, because its last check needs the variable to be absent while the test is still running.

Suppose ProgramFiles is "/before" when the scan test starts. At present std::getenv returns null once the test is over, and it stays null. With the guard, the variable is absent when the test begins, the test may change it freely, and "/before" is back when the fixture is destroyed. If the variable was not set at the start, the guard unsets it again at the end, so a value written during the test does not survive either. A variable that is set but empty counts as set, which is why I keep a separate wasSet flag and do not infer it from an empty string. The value has to be copied before unsetenv, since the pointer from getenv need not remain valid afterwards.

setenv and unsetenv are POSIX functions, so the guard and its member stay under the same _WIN32 condition as the scan test. A new test should pin down both halves: with "/before" set, an inner guard must make the variable disappear, and after "/during" is written inside its scope, leaving the scope must bring "/before" back. That test changes the variable itself, but the fixture's own guard cleans up after it. No existing expectation changes.

@@ -63,6 +63,33 @@
         };
     }
 
+#ifndef _WIN32
+    // ProgramFiles is also stored outside the test objects. It is unset while a test runs, so that
+    // an installation of this machine is not found by accident, and its former value is put back
+    // at the end, even when the test ends early.
+    class ProgramFilesGuard {
+    public:
+        ProgramFilesGuard() {
+            if (const char* value = std::getenv("ProgramFiles")) {
+                wasSet = true;
+                before = value;
+            }
+            unsetenv("ProgramFiles");
+        }
+        ~ProgramFilesGuard() {
+            if (wasSet)
+                setenv("ProgramFiles", before.c_str(), 1);
+            else
+                unsetenv("ProgramFiles");
+        }
+
+    private:
+        bool wasSet = false;  // a variable can be set and empty
+        std::string before;
+    };
+    // Declared before the remote, so the variable is gone when the remote is constructed.
+    ProgramFilesGuard programFilesGuard;
+#endif
     CFakeDesktop desk;
     CHarnix remote{&desk};
     const uint32_t main = 0x100;
@@ -235,11 +262,23 @@
     // The first argument 1 asks for a new search, and only "Other" is left to find.
     EXPECT_EQ(-2, remote.FindPlatformFolder(msg, 1, 0));
     EXPECT_STREQ("Could not find Tradestation current base folder", msg);
+    // Needed for the check below; the fixture puts the former value back.
     unsetenv("ProgramFiles");
     CHarnix fresh(&desk);
     // With neither the setting nor the environment there is no folder at all: -1, as opposed to -2
     // for a folder without a version in its name.
     EXPECT_EQ(-1, fresh.GetPlatformVersion());
 }
+
+TEST_F(HarnixWorkspaces, ProgramFilesIsUnsetForATestAndPutBackAfterIt) {
+    // The fixture's own guard cleans up what this test sets.
+    setenv("ProgramFiles", "/before", 1);
+    {
+        ProgramFilesGuard inner;
+        EXPECT_EQ(nullptr, std::getenv("ProgramFiles"));
+        setenv("ProgramFiles", "/during", 1);
+    }
+    EXPECT_STREQ("/before", std::getenv("ProgramFiles"));
+}
 #endif
 }  // namespace
